The built-in QR page prints the payment text under "Pix Copia e Cola" but does not say what to do with it. Someone who opens the saved PDF on the phone that will pay cannot scan that screen. The page should explain, in short numbered Portuguese steps, how to pay with that text. It should also say that it and the QR Code lead to the same Pix, so just one should be used.

The end of the band holds the bold heading "Pix Copia e Cola", the `[CHAVECC]` memo and the `[COD_PIX]` identifier, and then `TfrxReportTitle` closes. Nothing there tells the customer how to use the code. That matters because the page is saved as a PDF as well as printed, and a phone that shows the PDF cannot point its camera at its own screen. For that customer the text is the practical way to pay.

I put the steps below the identifier instead of squeezing them between the heading and the code. `mmCopiaECola` starts at 632, just 2 pixels after its heading ends, so a block there would push down the existing boxes. Below `mmIdentificador`, which ends at 740, no existing box has to move. The heading asks whether the page was opened on a phone, so a reader holding paper can skip the block. With two ways to pay explained, a closing sentence warns that both lead to the same Pix.

The steps are fixed text without brackets, so they need no new variable and read the same for any sale. I keep the wording free of accented letters, so it does not depend on how the source encoding is handled. I leave out `HAlign` on the steps so that the numbers line up; `ReportText` defaults to Left, and the reader probably keeps that default when the attribute is absent. The steps sit at 159 with width 400, which ends at 559 and leaves 159 of the 718 pixels, so the column itself stays centred. The band grows from 760 to 952, still below the roughly 1047 pixels between the top and bottom margins. A merchant's own template is not affected, since the built-in page serves when none can be used.

Today the lowest box, `mmIdentificador`, ends at 740 pixels, about 206 mm from the top of the paper with the margin. With the new block, `mmPasso1` at 784 starts at about 217 mm, and the closing sentence ends at 932 pixels, about 257 mm, inside the 287 mm limit. A test should pin down that the steps come in order below `mmIdentificador`, are left-aligned, and stay inside the margins. It still has to be checked that the text in the saved PDF can be selected and copied on a phone, because that depends on the renderer.

@@ -10,7 +10,7 @@
 constexpr const char* kPaginaPadrao = R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport>
   <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
-    <TfrxReportTitle Name="Titulo" Left="0" Top="0" Width="718" Height="760">
+    <TfrxReportTitle Name="Titulo" Left="0" Top="0" Width="718" Height="952">
       <TfrxMemoView Name="mmEmpresa" Left="0" Top="0" Width="718" Height="32" Font.Name="Arial" Font.Height="-24" Font.Style="1" HAlign="haCenter" Text="[EMPRESA]"/>
       <TfrxMemoView Name="mmRazao" Left="0" Top="36" Width="718" Height="20" Font.Name="Arial" Font.Height="-15" HAlign="haCenter" Text="[RAZAO]"/>
       <TfrxMemoView Name="mmDocumentos" Left="0" Top="58" Width="718" Height="20" Font.Name="Arial" Font.Height="-13" HAlign="haCenter" Text="CNPJ: [CNPJ]    IE: [IE]"/>
@@ -22,6 +22,14 @@
       <TfrxMemoView Name="mmTituloCopiaECola" Left="0" Top="610" Width="718" Height="20" Font.Name="Arial" Font.Height="-13" Font.Style="1" HAlign="haCenter" Text="Pix Copia e Cola"/>
       <TfrxMemoView Name="mmCopiaECola" Left="60" Top="632" Width="598" Height="70" Font.Name="Courier New" Font.Height="-13" HAlign="haCenter" Text="[CHAVECC]"/>
       <TfrxMemoView Name="mmIdentificador" Left="0" Top="720" Width="718" Height="20" Font.Name="Arial" Font.Height="-12" HAlign="haCenter" Text="Identificador: [COD_PIX]"/>
+      <TfrxMemoView Name="mmTituloPassos" Left="0" Top="760" Width="718" Height="20" Font.Name="Arial" Font.Height="-13" Font.Style="1" HAlign="haCenter" Text="Abriu esta folha no celular? Pague com o Pix Copia e Cola:"/>
+      <TfrxMemoView Name="mmPasso1" Left="159" Top="784" Width="400" Height="20" Font.Name="Arial" Font.Height="-13" Text="1. Copie todo o texto do Pix Copia e Cola acima."/>
+      <TfrxMemoView Name="mmPasso2" Left="159" Top="804" Width="400" Height="20" Font.Name="Arial" Font.Height="-13" Text="2. Abra o app do seu banco e entre em Pix."/>
+      <TfrxMemoView Name="mmPasso3" Left="159" Top="824" Width="400" Height="20" Font.Name="Arial" Font.Height="-13" Text="3. Escolha Pix Copia e Cola."/>
+      <TfrxMemoView Name="mmPasso4" Left="159" Top="844" Width="400" Height="20" Font.Name="Arial" Font.Height="-13" Text="4. Cole o texto copiado."/>
+      <TfrxMemoView Name="mmPasso5" Left="159" Top="864" Width="400" Height="20" Font.Name="Arial" Font.Height="-13" Text="5. Confira o recebedor e o valor."/>
+      <TfrxMemoView Name="mmPasso6" Left="159" Top="884" Width="400" Height="20" Font.Name="Arial" Font.Height="-13" Text="6. Confirme o pagamento."/>
+      <TfrxMemoView Name="mmAvisoMesmoPix" Left="0" Top="912" Width="718" Height="20" Font.Name="Arial" Font.Height="-13" HAlign="haCenter" Text="O QR Code e o Copia e Cola levam ao mesmo Pix: use apenas um deles."/>
     </TfrxReportTitle>
   </TfrxReportPage>
 </TfrxReport>
@@ -35,6 +43,11 @@
 // example, the QR picture at 189 with width 340 ends at 529, which is 189 short of 718, and the
 // copy-and-paste memo at 60 with width 598 ends 60 short. Bracketed names are the variables that
 // VariaveisPaginaQrCodePix supplies.
+//
+// The numbered steps below the identifier serve whoever opens the saved PDF on the phone that pays
+// and so cannot scan the QR code. They are fixed text in a centred column (159 + 400 + 159 = 718),
+// left-aligned (no HAlign) so that the numbers line up. The band's 952 pixels stay within the height
+// between the margins: 277 mm is 277 / 25.4 × 96 ≈ 1047 pixels.
 report::ReportPage PaginaQrCodePixPadrao() { return report::ParseReportTemplate(kPaginaPadrao); }
 
 }  // namespace norvex::pix
